Text that is too wide for its control is clipped in mid-glyph today. A centred caption loses both ends, a right-aligned one loses its beginning, a long button caption runs over the outline, and a narrow gauge can show part of its percentage, which reads as a different number. Label and button captions that do not fit should show their beginning, cut after a whole character, followed by three dots, and button captions should stay inside the outline. A control too narrow for that keeps today's clipping. A gauge should leave out a percentage wider than itself.

`TLabel::Paint` fetches the caption's bitmap, asks `AlignedX` for a start column and draws the bitmap there. Nothing compares the bitmap's width with the label's width, so the canvas clip decides what is lost. For left-aligned text that is the end of the caption, for centred text both ends, and for right-aligned text the beginning. Nothing on the screen tells the user that part of the text is missing.

Take a caption of 50 pixels in a label 40 wide. Centred, `AlignedX` gives -5, so five columns disappear at each side. Right-aligned it gives -10, so the first ten columns disappear, and the first letter usually goes with them. The comment above `AlignedX` describes exactly these offsets, so the behaviour is known, but it does not help anyone reading the label.

`TButton::Paint` has the same problem and one more. It draws the outline with `FrameRect` first and the caption afterwards, so a wide caption paints over the outline. In a button 60 wide, a caption of 70 pixels starts at -5 and covers both side columns. A caption of 58 fits between them at 1 to 58, but the pressed look moves it to 2 to 59, and column 59 is the outline.

The gauge is the case where clipping misleads. If "100%" takes 28 pixels in a gauge 20 wide, x is -4 and four columns go at each side. What remains may look like "00", which is a wrong number and not merely an incomplete one. Dots would not repair that, because "1..." is no better. The bar already shows the progress, so I leave the text out when it is wider than the gauge.

For labels and buttons I want the beginning of the caption and three dots. The cut has to fall between characters. Looking for an empty column in the bitmap would avoid measuring, but a Hangul syllable can have an empty column between its consonant and its vowel, and bold Latin letters can touch. So I walk the caption's bytes instead. Captions are CP949, where a lead byte from 0x81 to 0xFE takes the following byte with it, and `CharBytes` expresses that rule. A lone lead byte at the end of the string counts as one byte, so the walk never runs past the end.

The decision whether a caption fits stays with the width of the bitmap that is drawn today. I could ask `FontRenderer::TextWidth` first, but a caller may size a label from `TLabel::TextWidth`, which returns the bitmap's width. If the two measures differed by a pixel, a label sized to fit exactly would suddenly get dots. With the bitmap deciding, a label caption no wider than its label keeps its position and its pixels.

The other obvious route is to build the shortened string and fetch it through `text_`. `TTextCache` keeps one text, though, so asking for the full caption and then the shortened one would render both at every painting. I keep the full caption in the cache and draw only its first columns through `canvas.Sub`, with a small bitmap of dots behind them. A caption that fits costs no extra rendering. One that does not fit costs the dots and some measuring of prefixes per painting, and the measuring stops at the first prefix that is too wide.

With the 50-pixel caption in the 40-pixel label, suppose the dots take 9 pixels. That leaves 31 for text. If the prefixes measure 8, 15, 19, 23, 26 and 33, the walk stops at 33 and keeps 26 columns, so text and dots take 35 together. Left-aligned they start at 0, centred at 2 and right-aligned at 5. All three alignments now show the same beginning of the caption.

A prefix that ends in a space is measured but not kept, so the dots follow the last letter directly and not a gap. Comparing the last byte with a space is safe for two-byte characters, because a CP949 trail byte is never 0x20. If not even one character fits beside the dots, the function returns the whole caption, and it is clipped as it is now. This also covers a label with a width of zero.

The button needs its own room. The outline takes one column at each side, and the pressed look moves the caption one column to the right, so the room is `Width - 3`. In the button 60 wide that is 57. A caption of exactly 57 starts at 1 and ends at 57, and pressed it ends at 58, just inside the outline. I use the same room for every look, because otherwise a caption could gain or lose a character when the button is pressed.

This does mean that a button caption between `Width - 2` and `Width` pixels, which is fully drawn today while the button is not pressed, gets dots. I accept that, because such a caption touches the outline in at least one look, and the task wants captions kept inside it. The fallback for very narrow buttons can still cross the outline, as it does now. The vertical position stays as it is, since height is not the problem here.

The shadow has to match the ink. A label with `Shadow` draws the caption twice, one pixel apart, and both passes must use the same cut and the same dots. I therefore compute the fit once and pass it to one drawing function for both passes. The fit refers to the bitmap in `text_`, so it must not outlive the next `Get` on that cache, which holds because both are used within a single `Paint`.

Two assumptions about the font renderer still have to be checked. The dots are rendered with `FontPattern` and the point size, which is probably how the cache asks for captions too. They are also drawn at the same top row as the caption, which puts them on its baseline if bitmaps of one font share their line height. A caption that takes Hangul from the fallback font is the one to look at. `TLabel::TextWidth` keeps returning the full caption's width, because a caller that wants to widen a label needs that number.

A test should paint a label exactly as wide as its caption and expect no change, then one pixel narrower and expect the ink to end within the label. A right-aligned label that is too narrow should begin with the same glyph as a left-aligned one. A Hangul caption should be cut on a syllable at several widths. For the button, the outline columns should keep `BorderColor` with a long caption, both idle and pressed, as long as there is room for one character and the dots. A narrow gauge should show its bar and background without text, and `PercentDone` should be unaffected.

@@ -4,10 +4,17 @@
  * last. Text comes from text_ as a mask that gets its colour only when drawn, so shadow and ink
  * use the same bitmap. The gauge's setters clamp at each change, which lets its painting scale the
  * progress without checking it again.
+ *
+ * A label or button caption too wide for its control is cut after a whole character and ends in
+ * three dots, which are rendered at each painting that needs them. A percentage too wide for its
+ * gauge is left out, since a part of it would read as another number.
  */
 #include "toolkit/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/font.h"
 
@@ -15,8 +22,53 @@
 
 namespace {
 
-// Text wider than its box gets a negative offset unless left-aligned: 50 pixels in a box of 40
-// start at -5 centred and at -10 right-aligned.
+// Bytes taken by the CP949 character at s[i]: two for a lead byte with a byte after it, else one.
+size_t CharBytes(const std::string& s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  return lead >= 0x81 && lead <= 0xFE && i + 1 < s.size() ? 2 : 1;
+}
+
+// A caption as it goes into its box: the whole of it, or its first characters and three dots.
+struct FittedText {
+  const platform::TextBitmap& text;  // the whole caption, valid until the cache's next Get
+  int shown;                         // how many of its columns are drawn
+  platform::TextBitmap dots;         // drawn after them; empty when the caption is whole
+  int Width() const { return shown + dots.width; }
+};
+
+// Fits a caption, already rendered as `text`, into box_width pixels. A box without room for one
+// character and the dots gets the whole caption, which the canvas then clips.
+FittedText FitText(platform::FontRenderer* fonts, const platform::TextBitmap& text,
+                   const std::string& caption, const TFont& font, int box_width) {
+  FittedText fit{text, text.width, {}};
+  if (text.width <= box_width || fonts == nullptr) return fit;
+  const std::string name = FontPattern(font);
+  platform::TextBitmap dots = fonts->Render("...", name, font.Size);
+  const int room = box_width - dots.width;
+  int shown = 0;
+  for (size_t end = 0; end < caption.size();) {
+    end += CharBytes(caption, end);
+    const int w = fonts->TextWidth(std::string_view(caption).substr(0, end), name, font.Size);
+    if (w > room) break;
+    // The dots follow a letter, not a gap. The second byte of a character is never a space.
+    if (caption[end - 1] != ' ') shown = w;
+  }
+  if (shown == 0) return fit;
+  fit.shown = shown;
+  fit.dots = std::move(dots);
+  return fit;
+}
+
+// Draws a fitted caption in one colour with its top-left corner at (x, y).
+void DrawFitted(TCanvas& canvas, const FittedText& fit, int x, int y, uint16_t colour) {
+  TCanvas part = canvas.Sub(TRect::Bounds(x, y, fit.shown, fit.text.height));
+  part.DrawMask(fit.text, 0, 0, colour);
+  if (fit.dots.width > 0) canvas.DrawMask(fit.dots, x + fit.shown, y, colour);
+}
+
+// Text is wider than its box here only when FitText found no room for the dots. It then gets a
+// negative offset unless left-aligned: 12 pixels in a box of 8 start at -2 centred and at -4
+// right-aligned.
 int AlignedX(TAlignment a, int box_width, int text_width) {
   switch (a) {
     case TAlignment::kCenter:
@@ -32,15 +84,17 @@
 
 // ---- TLabel
 
+// Always the whole caption, so a caller can tell how wide the label must be to show it uncut.
 int TLabel::TextWidth() { return text_.Get(Fonts(), Caption, Font).width; }
 
 void TLabel::Paint(TCanvas& canvas) {
   if (!Transparent) canvas.FillRect(ClientRect(), Color);
   const platform::TextBitmap& t = text_.Get(Fonts(), Caption, Font);
   if (t.width == 0) return;
-  const int x = AlignedX(Alignment, Width, t.width);
-  if (Shadow) canvas.DrawMask(t, x + 1, 1, ShadowColor);
-  canvas.DrawMask(t, x, 0, Font.Color);
+  const FittedText fit = FitText(Fonts(), t, Caption, Font, Width);
+  const int x = AlignedX(Alignment, Width, fit.Width());
+  if (Shadow) DrawFitted(canvas, fit, x + 1, 1, ShadowColor);
+  DrawFitted(canvas, fit, x, 0, Font.Color);
 }
 
 // ---- TImage
@@ -111,7 +165,8 @@
   if (ShowText) {
     const std::string text = std::to_string(PercentDone()) + "%";
     const platform::TextBitmap& t = text_.Get(Fonts(), text, Font);
-    if (t.width > 0) {
+    // Cut at both ends, "100%" could read as "00", so a gauge too narrow for it shows the bar alone.
+    if (t.width > 0 && t.width <= Width) {
       const int x = (Width - t.width) / 2, y = (Height - t.height) / 2;
       canvas.DrawMask(t, x + 1, y + 1, 0);
       canvas.DrawMask(t, x, y, Font.Color);
@@ -140,10 +195,13 @@
   canvas.FrameRect(ClientRect(), BorderColor);
   const platform::TextBitmap& t = text_.Get(Fonts(), Caption, Font);
   if (t.width == 0) return;
+  // The outline takes a column at each side and the pressed look moves the caption by one more.
+  // The room is the same in every look, so pressing the button never changes where it is cut.
+  const FittedText fit = FitText(Fonts(), t, Caption, Font, Width - 3);
   const int shift = look == Look::kDown ? 1 : 0;
-  const int x = (Width - t.width) / 2 + shift, y = (Height - t.height) / 2 + shift;
+  const int x = (Width - fit.Width()) / 2 + shift, y = (Height - t.height) / 2 + shift;
   const uint16_t ink = look == Look::kDisabled ? DisabledTextColor : Font.Color;
-  canvas.DrawMask(t, x, y, ink);
+  DrawFitted(canvas, fit, x, y, ink);
 }
 
 }  // namespace toolkit
